The ring-width file is read again in mid-session, by main-menu option 4 and by option 6 when the variable is not the raw widths. If it has been moved or can no longer be opened, option 4 ends the whole run, so a person at a terminal loses the session. There the program should say so and return to the menu with the loaded analysis unchanged. Sessions fed from a file or a pipe should still end as today. When either option reads a file that has changed since loading, the program should say so, give the old and new series counts, and say what follows.

The driver reads the ring-width file more than once in a session. `chooseVariableAndLoad` serves both the start of the run and option 4 of the main menu, and `checkCrossdatingOfRawWidths` opens the file again when the variable is not `AnalysisVariable::Raw`. Between two readings the file belongs to the user, who may move it, rename it or save a corrected copy over it.

The two paths treat a missing file differently. Option 6 prints a line saying that the file cannot be read again, and goes back to the menu. Option 4 throws `cannotOpenRingWidthFile` in two places: when `inputFileExists` is false, and when `TextLines` does not open. At the start of the run that is right, because there is nothing to work with. In mid-session a complete dataset is still in memory, and the throw discards it together with everything else in `ProgramState`.

The cause is that one function serves two situations and decides for both of them that a failure is fatal. I let `chooseVariableAndLoad` return false when the file cannot be opened and leave the decision to its caller. `runProgram` throws the same `FatalStop` as before at the start, and a new `changeVariable` handles option 4.

Another way would be to catch `FatalStop` around option 4. I reject it because that type also carries failures that must stay fatal, such as a refused report or a plot log that turns out to be an input. When `TextLines` does not open, the catch would also come after `s.variable` had been overwritten. Returning false before anything of the old analysis is touched is narrower and easier to check.

That order matters. Today `s.variable` is assigned as soon as the menu is answered, before the file is opened. If the run simply went on from there, a failed opening would leave the old dataset labelled with the new variable, and option 1 would plot raw widths under the spline axis label. So the answers go into a local `VariableChoice`, and `loadForAnalysis` copies the variable into the state only once it has an open file.

Going on is right only for a person. In a replayed session the line after the 4 answers the variable menu. If the program returned to the main menu instead, that line would be taken as a main-menu option and every later answer would be out of step. The console already makes this distinction for unreadable answers through `terminal()`, so `changeVariable` follows it: elsewhere than at a terminal it throws as today, with the same text.

Take `gp.rwl`, loaded as raw ring widths and then moved away. At present, option 4 at a terminal ends the run with " The ring-width file gp.rwl cannot be opened for reading." and " Program Terminating...". With the new lines the menu line reads "The ring-width file gp.rwl cannot be read again for a change of variable; nothing is loaded.", followed by "The analysis goes on with the raw ring-widths loaded before." The main menu then returns and the other options work on the same dataset.

The second weakness is quieter. When the file does open, neither path checks whether it is still the file that was loaded. Option 6 may then check crossdating on series that differ from the ones the plots show. Option 4 may load a file with one series more while `s.pithOffsets` stays as it was given at the start. The loader probably matches offsets to series by position, so an inserted series could shift them without a word.

To detect this I keep a stamp of the loaded file, made of its size and last write time, and compare it at each later reading. I leave out the inode, since the same file restored from a copy that keeps its time is not a change worth a message. Comparing contents would be stricter, but it would mean keeping the text or a digest of a file that may be large. A rewrite to the same size within one tick of the file system's clock goes unnoticed, which I accept. A bare `touch` does raise the notice, and the series count then helps the user judge it.

The stamp is taken before the lines are read, so a change made during the reading shows up at the next one. On the first load there is no earlier stamp, and `stampsDiffer` returns false when either side is missing. The start of a run therefore prints nothing new. A file system that refuses to give size or time also produces no notice rather than a false one.

Suppose `gp.rwl` held 12 series when it was loaded as spline trend values, and a thirteenth has been added since. At present option 6 goes straight into the crossdating dialogue on 13 series, while options 1 to 3 still work on 12. With the new lines the user first reads that the file has been changed since it was loaded and that "It held 12 series then and holds 13 now.", and is told that option [4] loads the file as it is now. Choosing 4 loads the 13 series, with a notice that the pith offsets stay those given at the start, and renews the stamp, so the next reading is quiet.

I keep the notices free of questions. A question would read an answer line and so disturb sessions fed from a file, whereas printed lines only add to the output, and only when the file's size or last write time differs. In option 4 the notice comes after the load report and before the summary and the standardisation, so the user sees it before fitting a regional curve to the new data. When the variable is raw, option 6 still uses the dataset in memory and reads nothing, so it has nothing to report.

The order of the remaining steps must hold. The file is protected, the plot log checked and the report claimed before reading, and the report is started only after the whole file has been read. I move the first three into `takeRingWidthFile` in the same sequence and leave the rest where it is. The sentence option 6 prints for a file that cannot be opened also stays the same word for word, although it now comes from `notReadAgain`, which option 4 shares.

Tests should run a session on a `Console` with `setTerminal(true)`, remove the file, choose 4, and expect the notice and then a normal termination through option 5. The same input without the terminal flag should still throw `FatalStop`. Another pair should append a series to the file between loading and options 4 and 6, and expect both counts. A session in which the file is untouched should print neither notice. The first of these needs a way to remove the file between two answers, probably an input stream that does it when a certain line is read.

@@ -1,7 +1,11 @@
 #include "program/driver.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
-#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "clouds/dotcloud.h"
@@ -39,6 +43,33 @@
   return FatalStop{{"", " The ring-width file " + path + " cannot be opened for reading.", " Program Terminating..."}};
 }
 
+// The ring-width file as the file system describes it: its size and the time
+// it was last written. Options 4 and 6 of the main menu read the file again;
+// the stamp tells whether it is still the file that was loaded. The inode is
+// left out: the same file put back from a copy that keeps its time is no
+// change.
+struct RingWidthStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  friend bool operator==(const RingWidthStamp&, const RingWidthStamp&) = default;
+};
+
+// The stamp of the file at `path`; nullopt when the file system gives none.
+std::optional<RingWidthStamp> ringWidthStamp(const std::string& path) {
+  std::error_code sizeError;
+  std::error_code timeError;
+  const RingWidthStamp stamp{std::filesystem::file_size(path, sizeError),
+                             std::filesystem::last_write_time(path, timeError)};
+  if (sizeError || timeError) return std::nullopt;
+  return stamp;
+}
+
+// Whether the file has changed between two stamps. A missing stamp (nothing
+// loaded yet, or none to be had) is no sign of a change.
+bool stampsDiffer(const std::optional<RingWidthStamp>& loaded, const std::optional<RingWidthStamp>& now) {
+  return loaded && now && *loaded != *now;
+}
+
 // Everything the driver keeps for the whole run.
 struct ProgramState {
   std::string inputFileName;  // as typed, blank-padded to 40 characters
@@ -47,6 +78,7 @@
   ReportFile report;
   AnalysisVariable variable = AnalysisVariable::Raw;
   RingWidthDataset dataset;
+  std::optional<RingWidthStamp> loadedStamp;  // of the ring-width file when `dataset` was read from it
   std::unique_ptr<PlotDevice> device = makePlotDevice();
   // One state record per subsystem.
   SeriesPlotState seriesPlots;
@@ -101,6 +133,30 @@
                   .indent = "   "};
   });
   return static_cast<AnalysisVariable>(answer);
+}
+
+// The values of a variable as the messages name them, in the words of the
+// menu above.
+std::string loadedValuesName(AnalysisVariable variable) {
+  if (variable == AnalysisVariable::SplineTrend) return "spline trend values";
+  if (variable == AnalysisVariable::RcsIndex) return "RCS detrended values";
+  if (variable == AnalysisVariable::SignalFreeRcsIndex) return "signal-free RCS index values";
+  return "raw ring-widths";
+}
+
+// The answers that decide a load. They are kept apart from the program's
+// state until the ring-width file is open, so that the variable in force
+// always is the one of the dataset in memory.
+struct VariableChoice {
+  AnalysisVariable variable = AnalysisVariable::Raw;
+  int jdt = 0;  // as splineDetrendingMenu gives it; 0 for the other variables
+};
+
+VariableChoice askVariableChoice(Console& c) {
+  VariableChoice choice;
+  choice.variable = askVariable(c);
+  if (choice.variable == AnalysisVariable::SplineTrend) choice.jdt = splineDetrendingMenu(c);
+  return choice;
 }
 
 // Why the report cannot be taken for the run, in the run's last lines.
@@ -188,24 +244,51 @@
   if (s.device->logHeldByAnotherRun()) throw refuse("held by another run of tamber in this folder (as its report)");
 }
 
-// Choice of variable, loading and summary: entered at start and from main-menu
-// option 4.
-void chooseVariableAndLoad(const Session& session, ProgramState& s) {
-  Console& c = session.console;
-  if (!inputFileExists(s.inputPath())) throw cannotOpenRingWidthFile(s.inputPath());
-  s.variable = askVariable(c);
-  const int jdt = s.variable == AnalysisVariable::SplineTrend ? splineDetrendingMenu(c) : 0;
-  c.blank();
-  c.line(" Processing file " + s.inputFileName);
-  TextLines file(s.inputPath());
-  if (!file.isOpen()) throw cannotOpenRingWidthFile(s.inputPath());
+// The line saying that the ring-width file, read before, cannot be opened
+// again, and what follows from it.
+std::string notReadAgain(const ProgramState& s, const std::string& purpose, const std::string& consequence) {
+  return "The ring-width file " + s.inputPath() + " cannot be read again for " + purpose + "; " + consequence;
+}
+
+// Says that the ring-width file just read again is no longer as it was when
+// it was loaded, how many series it held and holds, and what follows. Asks
+// nothing, so that the answers of a replayed session stay in step.
+void showChangedFile(Console& c, const ProgramState& s, long long seriesBefore, long long seriesNow,
+                     const std::vector<std::string>& consequence) {
+  c.blank();
+  c.menuLine("The ring-width file " + s.inputPath() + " has been changed since it was loaded.");
+  if (seriesNow == seriesBefore) {
+    c.menuLine("It holds " + std::to_string(seriesNow) + " series, as many as before.");
+  } else {
+    c.menuLine("It held " + std::to_string(seriesBefore) + " series then and holds " + std::to_string(seriesNow) +
+               " now.");
+  }
+  for (const std::string& text : consequence) c.menuLine(text);
+}
+
+// What the open ring-width file settles before it is read: it is an input of
+// the run, so neither the plot log nor the report may be the same file.
+void takeRingWidthFile(ProgramState& s, const TextLines& file) {
   if (std::optional<FileIdentity> identity = file.identity()) {
     s.protectedFiles.protect(FileRole::RingWidth, s.inputPath(), *identity);
   }
   checkPlotLog(s);
   claimReport(s);
+}
+
+// Loads the open ring-width file for the variable chosen, writes the summary
+// and standardises the series where the variable asks for it. The analysis
+// before is replaced from here on.
+void loadForAnalysis(const Session& session, ProgramState& s, TextLines& file, const VariableChoice& choice) {
+  Console& c = session.console;
+  takeRingWidthFile(s, file);
+  // Taken before the reading: a change made during it shows at the next one.
+  const std::optional<RingWidthStamp> stamp = ringWidthStamp(s.inputPath());
+  const bool changed = stampsDiffer(s.loadedStamp, stamp);
+  const long long seriesBefore = s.dataset.seriesCount;
+  s.variable = choice.variable;
   s.rcs.indices = {};  // of the dataset about to be replaced
-  SeriesSpliner spliner = seriesSpliner(c, jdt);
+  SeriesSpliner spliner = seriesSpliner(c, choice.jdt);
   LoadReport report;
   whileDoing("loading the ring-width file " + s.inputPath(),
              [&] { report = loadDataset(file, s.pithOffsets, s.variable, &spliner, s.dataset); });
@@ -213,6 +296,12 @@
   startReport(s);
   for (const std::string& line : loadReportLines(report, s.dataset.ids.empty() ? SeriesId() : s.dataset.ids[0])) {
     c.line(line);
+  }
+  s.loadedStamp = stamp;
+  if (changed) {
+    showChangedFile(c, s, seriesBefore, s.dataset.seriesCount,
+                    {"The file is loaded as it is now. The pith offsets stay",
+                     "those given at the start of the run."});
   }
   // Every write of the report is checked as it is made (ReportFile).
   writeSummary(s.report, s.inputFileName, s.dataset);
@@ -227,9 +316,41 @@
   }
 }
 
+// Choice of variable, loading and summary: entered at start and from main-menu
+// option 4. False when the ring-width file cannot be opened, before or after
+// the questions; the variable and the dataset are then as they were, and the
+// caller decides whether the run can go on.
+bool chooseVariableAndLoad(const Session& session, ProgramState& s) {
+  Console& c = session.console;
+  if (!inputFileExists(s.inputPath())) return false;
+  const VariableChoice choice = askVariableChoice(c);
+  c.blank();
+  c.line(" Processing file " + s.inputFileName);
+  TextLines file(s.inputPath());
+  if (!file.isOpen()) return false;
+  loadForAnalysis(session, s, file, choice);
+  return true;
+}
+
+// Main-menu option 4. A ring-width file that can no longer be opened must not
+// cost a person at a terminal the session: it is named, and the menu follows
+// with the analysis loaded before. From a file or a pipe it ends the run, as
+// the answers meant for the questions not asked would be taken for menu
+// options.
+void changeVariable(const Session& session, ProgramState& s) {
+  if (chooseVariableAndLoad(session, s)) return;
+  Console& c = session.console;
+  if (!c.terminal()) throw cannotOpenRingWidthFile(s.inputPath());
+  c.blank();
+  c.menuLine(notReadAgain(s, "a change of variable", "nothing is loaded."));
+  c.menuLine("The analysis goes on with the " + loadedValuesName(s.variable) + " loaded before.");
+  c.menuLine("Once the file can be read, choose [4] again to change the variable.");
+}
+
 // Main-menu option 6 on the raw ring widths as the file gives them: the
 // dataset itself for variable 1, else the file read again as raw widths (a
-// file that can no longer be read is named, and the menu follows).
+// file that can no longer be read is named, and the menu follows; one that
+// has changed since it was loaded is named, and checked as it is now).
 void checkCrossdatingOfRawWidths(const Session& session, const ProgramState& s) {
   if (s.variable == AnalysisVariable::Raw) {
     crossdatingDialogue(session, s.dataset);
@@ -238,12 +359,18 @@
   TextLines file(s.inputPath());
   if (!file.isOpen()) {
     session.console.blank();
-    session.console.menuLine("The ring-width file " + s.inputPath() +
-                             " cannot be read again for its raw widths; nothing is checked.");
+    session.console.menuLine(notReadAgain(s, "its raw widths", "nothing is checked."));
     return;
   }
+  const bool changed = stampsDiffer(s.loadedStamp, ringWidthStamp(s.inputPath()));
   RingWidthDataset raw;
   loadDataset(file, s.pithOffsets, AnalysisVariable::Raw, nullptr, raw);
+  if (changed) {
+    showChangedFile(session.console, s, s.dataset.seriesCount, raw.seriesCount,
+                    {"The crossdating is checked on the file as it is now; options",
+                     "[1] to [3] keep the series loaded before. Option [4] loads",
+                     "the file as it is now."});
+  }
   crossdatingDialogue(session, raw);
 }
 
@@ -296,7 +423,8 @@
   PithOffsetFile pith = pithOffsetDialogue(c, s.inputFileName, pithOffsetsInFile(s.inputPath()));
   s.pithOffsets = std::move(pith.offsets);
   if (pith.identity) s.protectedFiles.protect(FileRole::PithOffsets, pith.name, *pith.identity);
-  chooseVariableAndLoad(session, s);
+  // Nothing is loaded yet: without the ring-width file the run cannot start.
+  if (!chooseVariableAndLoad(session, s)) throw cannotOpenRingWidthFile(s.inputPath());
 
   for (;;) {
     int option = mainMenu(c);
@@ -313,7 +441,7 @@
         });
         break;
       case 4:
-        chooseVariableAndLoad(session, s);
+        changeVariable(session, s);
         break;
       case kCrossdatingOption:
         whileDoing("checking the crossdating", [&] { checkCrossdatingOfRawWidths(session, s); });
